When a verdict comes from a rendered page, its evidence mixes two documents. The anchors and a nofollow set by a script are picked up, but the noindex flag, the canonical address and the way the parse ended still describe the raw download. A page whose scripts add a noindex tag or change the canonical link is therefore reported wrongly. For a rendered judgement, the canonical address, correctly resolved, and the parse ending should be those of the rendered document, and noindex should be reported when either the download or the rendered document says it. Verdicts and download facts should stay as they are.

JudgeRendered passes the serialised document from the browser through JudgePage and then builds the final evidence by starting from the raw evidence and overwriting chosen fields. The chosen fields are anchor, nearMiss and relSignals, plus robotsNofollow, which is combined with an or. CheckEvidence has three more fields that are read from the page itself: noindex, canonical and parse. These are never taken from the rendered judgement, so they keep the values of the raw bytes even though rendered is set to true and the verdict comes from the other document.

The mismatch is easiest to see with a robots tag. Suppose the raw page has no robots tag and a script adds one with the content "noindex, nofollow". Under the present lines the evidence ends with robotsNofollow true, because that field is combined, and with noindex false, because that field is left at the raw value. One half of the same tag is reported and the other half is lost. With the new lines both flags are true.

The canonical address has a second problem behind the first. The document handed to JudgePage has a body, a status and an ending, but no finalUrl, and the call gives no pageUrl either. JudgePage resolves the canonical link against one of those two addresses, so copying rendered.evidence.canonical over as things stand would probably lose a relative link or compare it with nothing. The document therefore has to record where it came from. That is the address given to the browser: the final address of the download, or the result of BrowserAddress when the download recorded none. I keep that value in a local variable so that Render and the document use the same string. A script that navigates elsewhere is not covered by this, because RenderResult does not report the address the browser ended on.

For canonical I replace the raw value instead of falling back to it when the rendered one is empty. An empty value is itself an answer: the rendered head has no canonical link, or it names the page itself. Take a raw page whose canonical link is "/main" and whose script rewrites it to the page's own address. The present lines report the resolved "/main" address; the new lines report no canonical. A fallback would bring the outdated address back. Replacing loses nothing from the headers, since the field is defined as the canonical address of the head.

For noindex I use the same or as for robotsNofollow. The raw value may come from an X-Robots-Tag header, which the document built here does not carry, so replacing it would drop a noindex that still applies. This also means that a noindex in the raw page stays reported when a script removes the tag, which is how nofollow is already treated. For parse I take the rendered value, because the deciding anchor or the near miss comes from that parse. If the raw page gave TooDeep and the rendered one Complete, the evidence now says Complete, and the reverse case is reported too.

The alternative is to start from the rendered evidence and copy the download's facts into it. That list is longer, covering status, transfer, error, bytes, seconds, redirects, finalUrl, blocked, retryAfter and fetches, and a forgotten field would lose something the download saw. I keep the present direction and move the merge into a helper, MergeEvidence, beside the other local helpers. The rule for each field then stands in one place, and JudgeRendered is left with rendering and judging.

The verdict should not move. JudgeRendered still returns the status JudgePage gives for the rendered document, and CheckEvidence states that none of its fields changes the verdict. Giving the document a finalUrl should only affect how the canonical link is resolved, and the merged evidence keeps the finalUrl of the download anyway. The Aborted and Failed paths return before any merge, so a failed render still hands back the raw evidence with renderError. Both EntryCheck and ListChecker go through JudgeRendered, so they get the same corrected evidence.

Tests should pin a script that adds noindex, a raw noindex that a script removes, a script that inserts a relative canonical link, and a script that changes the canonical link to the page itself. A case where the raw and rendered parse endings differ is worth having as well. Each should also check that the status, size and time of the download are still those of the raw evidence.

@@ -46,6 +46,23 @@
     return address;
 }
 
+// The evidence for a rendered page: what the downloads saw stands, and what
+// is read from the page itself comes from the rendered document.
+CheckEvidence MergeEvidence(CheckEvidence download, CheckEvidence document) {
+    download.anchor = std::move(document.anchor);
+    download.nearMiss = std::move(document.nearMiss);
+    download.relSignals = std::move(document.relSignals);
+    // None is an answer too: a script may have removed the raw page's
+    // canonical link or pointed it at the page itself.
+    download.canonical = std::move(document.canonical);
+    download.parse = document.parse;
+    // A nofollow or noindex in the headers or the raw page still applies.
+    download.robotsNofollow = download.robotsNofollow || document.robotsNofollow;
+    download.noindex = download.noindex || document.noindex;
+    download.rendered = true;
+    return download;
+}
+
 } // namespace
 
 bool WantsRender(RenderMode mode, const FetchResult& page, const PageJudgement& raw) {
@@ -61,7 +78,8 @@
                                            PageJudgement raw, std::wstring_view linkUrl) {
     // After redirects the browser goes straight to the page that was judged.
     const std::string& finalUrl = raw.evidence.finalUrl;
-    RenderResult render = renderer.Render(finalUrl.empty() ? BrowserAddress(siteUrl) : finalUrl);
+    const std::string address = finalUrl.empty() ? BrowserAddress(siteUrl) : finalUrl;
+    RenderResult render = renderer.Render(address);
     if (render.ending == RenderResult::Ending::Aborted)
         return std::nullopt;
     if (render.ending == RenderResult::Ending::Failed) {
@@ -72,15 +90,9 @@
     document.body = std::move(render.document);
     document.httpCode = raw.evidence.httpStatus;
     document.ending = TransferEnding::Complete;
+    // The canonical link is resolved against the address the browser loaded.
+    document.finalUrl = address;
     PageJudgement rendered = JudgePage(document, linkUrl);
-    // What the downloads saw stands; the render only rereads the anchors.
-    CheckEvidence evidence = std::move(raw.evidence);
-    evidence.anchor = std::move(rendered.evidence.anchor);
-    evidence.nearMiss = std::move(rendered.evidence.nearMiss);
-    evidence.relSignals = std::move(rendered.evidence.relSignals);
-    // A nofollow in the headers or the raw page still applies.
-    evidence.robotsNofollow = evidence.robotsNofollow || rendered.evidence.robotsNofollow;
-    evidence.rendered = true;
-    rendered.evidence = std::move(evidence);
+    rendered.evidence = MergeEvidence(std::move(raw.evidence), std::move(rendered.evidence));
     return rendered;
 }
